The plot draws a frame only when one is requested, but several of its setters store a new value without requesting one. New layer bounds, a new grid mask, new divide positions, a new background colour or a new mouse position can therefore stay off screen until something else triggers a repaint. For example, switching the background brightness may leave the old colour in place. Changing any of these five values should make the plot redraw by itself. Setting a value it already has should request no extra frame, so repeated layout calls and a still mouse stay cheap.

The plot draws on request: a value that the render thread reads reaches the screen only with the next frame that somebody asks for. setGridMask, setDividePositions and setBackgroundColour each take the lock, store their argument and return. setMousePosition stores three atomics and returns. None of these four asks for a frame, so the stored state and the picture can disagree for as long as nothing else triggers a repaint.

setLayerBounds is a milder case. It stores the rectangle and then calls resized, which hands the bounds on to the layers. A layer that recomputes probably notifies the plot, and that notification probably leads to a frame, but this depends on there being a layer and on it finding something to report. The plot itself knows that its layer area has moved, so it should not rely on that side effect.

Callers can hide the gap by asking themselves. The editor's mouseExit already calls requestFrame directly on the plot, which shows how easily that duty ends up outside the class. A caller that changes the background colour and forgets the second call gets a stale picture and no error. The duty belongs in the setter, because only the setter knows both the old value and the new one.

The simplest fix would be an unconditional requestFrame at the end of each setter. I reject it because these functions are likely to be called with unchanged values: layout code passes the same mask again, and a readout that polls the mouse passes the same point while the mouse rests. Unconditional requests would turn such polling into something close to continuous repainting, which drawing on request is meant to avoid. So each setter compares first and asks only when the value differs.

The background colour makes a good example. The plot starts with 0xff232527, and the editor passes that colour with its brightness multiplied by 1.0 or 1.2. Under the present lines, going from 1.0 to 1.2 stores the brighter colour and requests nothing, so the old background stays until an unrelated repaint. Under the new lines the two colours compare unequal, the brighter one is stored and one frame is requested. A second call with the same brighter colour returns early and requests nothing.

The mouse works the same way with three values instead of one. Suppose the stored state is the point (10, 20) with inside true. A call with (12, 20) and true updates mouseX today but asks for no frame; with the change it asks for one. A call with (10, 20) and false leaves the point alone but flips mouseInside, and that must count as a change too, since the plot may draw differently once the mouse has left it. Repeating (10, 20) with true asks for nothing. The comparison has to read the atomics before they are overwritten, so it comes first in the function.

I want the request made after the lock is released. The render thread probably needs the same lock to draw, so waking it while the setter still holds the lock would only make it wait, and calling into the context under our own lock adds a lock order that nobody needs. In the three setters that use the lock throughout, I narrow it to an inner scope that contains the comparison and the store. The early return for an equal value leaves that scope and releases the lock as usual. Storing before requesting also matters, because a frame started by the request must find the new value.

In setLayerBounds the comparison must not skip the call to resized. That call also refreshes the cached size and makes the layers recompute, and callers get it today even when they pass the same rectangle. I therefore keep the call unconditional and let only the extra request depend on whether layerBounds differs. If a layer has already asked for a frame, I expect a second request close behind it to cost little, since a request marks the context for repainting rather than drawing on the spot.

The divide positions are three floats, and I compare them as a group with std::equal and store them with std::copy, which needs the algorithm and iterator headers. Changing only yMinus60dB from 0 to 300 must count as a change, and the group comparison covers that. A NaN never compares equal, so passing one would request a frame on every call; that is harmless, and ordinary positions do not hit it. PlotMask, juce::Colour, juce::Rectangle and juce::Point already have comparison operators, so the other setters need no helper.

Setting any of these values before the plot has a context should still be safe: I expect the request to do nothing then, and the attach paints the first frame with the stored values. A test with a live context should watch framesDrawn, change one value at a time and expect the count to rise, then repeat the same value and expect no further frame once drawing has settled. For the mouse it should cover a change of inside alone as well as a change of position. Without a context, a test can still check that each setter stores its value and that repeating a call leaves it intact.

@@ -5,8 +5,13 @@
  * render thread through three slots swapped atomically, so building never waits on an upload.
  * initialise rebuilds every GPU object and compiles the programs, and shutdown deletes them again.
  * One lock, shared with each added layer, guards the layers, bounds, masks and GPU objects.
+ * Frames are drawn only on request, so the setters of the layer bounds, grid mask, divide
+ * positions, background colour and mouse position ask for one when their value changes.
  */
 #include "display/OpenGLPlot.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace juce::gl;
 
@@ -267,32 +272,52 @@
 
 void OpenGLPlot::setLayerBounds (juce::Rectangle<int> bounds)
 {
+    bool changed = false;
     {
         const juce::ScopedLock sl (lock);
+        changed = layerBounds != bounds;
         layerBounds = bounds;
     }
     // resized takes the lock itself, after this scope has released it.
     resized();
+    // The moved area needs a frame even when no layer reports a change of its own.
+    if (changed)
+        requestFrame();
 }
 
 void OpenGLPlot::setGridMask (const PlotMask& m)
 {
-    const juce::ScopedLock sl (lock);
-    gridMask = m;
+    {
+        const juce::ScopedLock sl (lock);
+        if (gridMask == m)
+            return;
+        gridMask = m;
+    }
+    // Asked for once the lock is released, so the render thread need not wait for it.
+    requestFrame();
 }
 
 void OpenGLPlot::setDividePositions (float x2Hz, float x200kHz, float yMinus60dB)
 {
-    const juce::ScopedLock sl (lock);
-    dividePositions[0] = x2Hz;
-    dividePositions[1] = x200kHz;
-    dividePositions[2] = yMinus60dB;
+    const float positions[] = { x2Hz, x200kHz, yMinus60dB };
+    {
+        const juce::ScopedLock sl (lock);
+        if (std::equal (std::begin (positions), std::end (positions), std::begin (dividePositions)))
+            return;
+        std::copy (std::begin (positions), std::end (positions), std::begin (dividePositions));
+    }
+    requestFrame();
 }
 
 void OpenGLPlot::setBackgroundColour (juce::Colour c)
 {
-    const juce::ScopedLock sl (lock);
-    backgroundColour = c;
+    {
+        const juce::ScopedLock sl (lock);
+        if (backgroundColour == c)
+            return;
+        backgroundColour = c;
+    }
+    requestFrame();
 }
 
 void OpenGLPlot::setShaderLookup (ShaderResourceLookup lookup)
@@ -319,10 +344,18 @@
 
 void OpenGLPlot::setMousePosition (juce::Point<float> position, bool inside)
 {
+    // Compared before the old values are overwritten.
+    const juce::Point<float> previous (mouseX.load(), mouseY.load());
+    const bool changed = previous != position || mouseInside.load() != inside;
+
     // Stored without the lock; render reads these values each frame.
     mouseX = position.x;
     mouseY = position.y;
     mouseInside = inside;
+
+    // A still mouse asks for nothing, so polling its position does not keep the plot drawing.
+    if (changed)
+        requestFrame();
 }
 
 //==============================================================================
